If play-line drawing is left on when the user leaves a replay, the next replay carries on the same line. The last aim point of the old replay is then joined to the first one of the new replay by a long straight segment that nobody traced. The same happens when the plugin is reloaded while a line is being drawn.

Such an interruption should end the line. What was traced before it should stay on display as its own line, except that a lone point may be dropped. Drawing mode should stay on, so tracing resumes with a new line.

In a replay, `Render` calls `ExtendLine` whenever `drawingLine` is set, and `ExtendLine` adds the current aim point of the camera to the line being drawn. Outside a replay, `Render` returns as soon as `IsInReplay` is false. That early return touches nothing, so `drawingLine` stays true and `currentLine` keeps its points. When the next replay opens, the first new point lands behind the last old one.

A play line has an implicit segment between every two neighbouring points, so that one append creates a visible stroke. The two points come from different replays, or at least from moments with an unknown gap between them. The camera never swept the path between them, so the stroke is simply wrong, and it can cross the whole field.

A small example shows it, assuming `finishedLines` starts empty and each frame adds one point. In the first replay the aim passes (0, 0, 0) and (100, 0, 0). The user leaves, opens another replay, and the aim passes (4000, 2000, 0) and (4100, 2000, 0). Today `currentLine` ends up with four points and therefore three segments, and the middle one runs from (100, 0, 0) to (4000, 2000, 0). With the change, `finishedLines` holds the first two points as one line and `currentLine` holds the last two, which gives two segments and no stroke between them.

A reload has the same cause. The comment in `onLoad` already says that a host may keep the module resident across unload and reload, and it clears `controllerRegistry` for that reason. The line state is process-wide in the same way, so a line that was open before the reload is still open after it. The camera can move freely in between, and the first frame of the new load then joins the old point to wherever it now aims.

I want one small helper, `CloseOpenLine`, that both situations call. It moves `currentLine` to `finishedLines` and leaves `currentLine` empty. Because finished lines are drawn along with the current one, everything the user traced stays on screen, and only the false connection disappears. `clear_line` probably empties both containers, so it should still remove the closed part, but that is worth confirming in `ClearLines`.

The obvious alternative is to call `ToggleDrawing` on the controller, since that is what the user's own key press does. I decide against it because it would also switch drawing off, and the user has not asked for that. Somebody who traces lines across several replays would have to press the key again each time. Leaving `drawingLine` set keeps the present behaviour in that respect, and the only difference is where one line ends and the next begins.

Another alternative is to compare the replay object from frame to frame through `GetGameEventAsReplay`. That would also notice a host that swaps one replay for another without a single frame outside, but it costs an additional host call in the render pass and relies on addresses not being reused. `IsInReplay` is already asked on every frame, and its false answer is exactly the interruption I care about. I therefore stay with that signal and claim nothing about a direct swap.

The helper has to be harmless when it runs repeatedly, because `Render` will reach it on every frame outside a replay, perhaps for a whole match. After the first call `currentLine` is empty, so later calls return at the first check, and `finishedLines` does not grow. The helper also returns when `drawingLine` is false. In that state there is no open line, and whatever `currentLine` may hold is the controller's business.

A line with a single point needs its own decision. If the user switches drawing on and leaves after one frame, there is one point and no segment, so nothing of it is ever visible. Storing it among the finished lines would only collect invisible entries. The helper therefore moves the line only from two points upwards and discards a lone point. With one old point (0, 0, 0) and a first new point (4000, 2000, 0), the present code draws a segment between them, while the new code starts a line at (4000, 2000, 0) and leaves `finishedLines` as it was.

For the reload I close the line in `onLoad` and not in `onUnload`, although the latter looks like the natural place. `onUnload` is empty today, and nothing there tells the host to stop the draw call-back. If a frame still arrives after it, `ExtendLine` could reopen the line and the next load would join to it again. Closing it next to `controllerRegistry.clear()` also covers a second load that comes without an unload. I leave a comment in `onUnload`, because the next reader will otherwise wonder why it is not done there.

After the move I call `clear()` on `currentLine` in both cases, so that its state does not depend on what a moved-from line looks like. `ExtendLine` must then accept an empty `currentLine` while `drawingLine` is true. It probably does, since a line that has just been started has to begin that way as well. The order in `Render` stays right without further work: extending still precedes drawing, so the first point of the new line is stored before the lines of that frame are drawn.

A test should render two frames in a replay with drawing on, one or more frames outside, and two more in a replay. It should then check that `finishedLines` has gained exactly one line of two points, that `currentLine` has two points and that `drawingLine` is still true. Several frames outside must give the same result as one. A second case should leave after a single point and expect `finishedLines` to be unchanged. A third should call `onLoad` again with a line open and expect the next point to start a line of its own. A last one should render outside a replay with drawing off and find both containers as they were.

@@ -5,6 +5,11 @@
  * those call-backs: Render, in a replay, collects the hints of the registered controllers into
  * legendHints, draws the legend from them and then adds what the flags drawingLine, crosshairShown
  * and boostShown ask for.
+ *
+ * A play line stands for one unbroken run of replay frames. Two things break the run: a frame
+ * outside a replay, and a new load while the module stays resident. Each of them closes the line
+ * being drawn, so that points from before and after the break are never joined. drawingLine is
+ * not changed by a break; the next replay frame starts a new line.
  */
 #include "Tactora.h"
 
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr std::uint8_t kCommandPermission = 64;
+
+// The fewest points that show anything: a segment needs a point at each end.
+constexpr std::size_t kMinLinePoints = 2;
+
+// Closes the line being drawn where its run of replay frames breaks. Without this the next point
+// would be joined to the last one by a straight segment that the camera never traced.
+//
+// drawingLine stays set, because the user has not ended the drawing: ExtendLine goes on with a new
+// line. When drawingLine is off there is no open line, and currentLine is left alone.
+//
+// It may be called on every frame of a break. The first call leaves currentLine empty, and further
+// calls do nothing until ExtendLine has added a point again.
+void CloseOpenLine() {
+    if (!drawingLine || currentLine.empty()) {
+        return;
+    }
+
+    // A finished line is still drawn, so what was traced before the break stays on screen. A lone
+    // point has no segment to show and is dropped, or breaks would pile up invisible lines.
+    if (currentLine.size() >= kMinLinePoints) {
+        finishedLines.push_back(std::move(currentLine));
+    }
+
+    // Needed in both cases: it drops the lone point, and it gives a moved-from line a known state.
+    currentLine.clear();
+}
 
 // A command call-back: the controller's handler together with a share of the controller, so
 // the host's copy keeps the controller alive.
@@ -65,6 +96,11 @@
     // A host may keep the module resident across unload and reload, and the registry with it:
     // start afresh so that every controller, and every legend hint, appears once.
     controllerRegistry.clear();
+
+    // The line being drawn outlives a reload in the same way. The camera may have moved since its
+    // last point, so the first frame of this load must not continue it.
+    CloseOpenLine();
+
     // Legend slots are counted across the whole list. If the first controller gives two hints, the
     // next one's first hint gets slot 2, at x = 20 + 2 * 130 = 280 unless it is pinned.
     controllerRegistry.push_back(playLineController);
@@ -112,13 +148,20 @@
                        [focus = cameraFocusController](std::string) { focus->OnReplayTick(); });
 }
 
-void Tactora::onUnload() {}
+void Tactora::onUnload() {
+    // An open play line is deliberately not closed here. Should the host still run the draw
+    // call-back after this call, ExtendLine could add points and open a line again; the next
+    // onLoad closes whatever is open by then.
+}
 
 void Tactora::Render(CanvasWrapper canvas) {
     // An empty gameHandle turns into a null handle, so IsInReplay can be called without a branch
     // of its own.
     GameWrapper game = gameHandle ? *gameHandle : GameWrapper{};
     if (!game.IsInReplay()) {
+        // The replay was left, or none has been opened yet. A line still open here belongs to the
+        // replay that was left, and the next replay must not continue it.
+        CloseOpenLine();
         return;
     }
 
@@ -135,6 +178,9 @@
         // Extending comes before drawing so that what ExtendLine adds can appear in this same
         // frame. DrawLines is called whether or not drawingLine is set, so ending a line does not
         // by itself end its display.
+        //
+        // In the first replay frame after a break currentLine is empty while drawingLine may still
+        // be set: the point that ExtendLine adds then is the first of a new line.
         if (drawingLine) {
             playLineController->ExtendLine(canvas);
         }
